The page record tests check that a publish leaves the same bytes as a clean publish, but not how much it writes to get there. PublishedAndClean ignores the report of its first publish, so a run that needlessly rewrote every page would still pass. The record exists to save work, and tools that copy a site by size and time rely on untouched pages. Check that a publish after a mishap or change reports as changed exactly the pages whose bytes differ, and that losing the record leaves standing pages untouched. Also cover a retimed page, a deleted home frameset, and an emptied or lengthened record.

PublishedAndClean is the helper that compares a publish with a clean one. At present it calls PublishSite, drops the returned report, takes a FileTree of the folder, removes the output and the record, publishes again and compares the two trees. That settles the question of bytes. It says nothing about how many pages the first publish wrote, because a page rewritten with the bytes it already had looks the same in a FileTree as a page that was left alone.

This matters because the record only exists to save work. The write helpers promise that a file already holding the right bytes keeps its modification time, so that tools copying a site by size and time copy only what changed. If a change to the program broke that promise after a mishap, the comparison in PublishedAndClean would still succeed. AnUnchangedSiteIsLeftAsItIs looks at the modification time of tLoom/news/older/toc2.htm, but only after a run in which nothing has happened to the site or the record.

The report already carries what I need. PublishReport has pagesInPlace and pagesUnchanged, and their difference is the number of pages the run changed, which is also how the program words its own summary. The other half is an independent count taken from the disk. I take a FileTree just before the publish and another just after it, and count the files that are new or have other bytes. The two numbers must agree.

I considered giving each row of the mishap table an expected number, such as 1 for an edited page and 0 for a damaged record. That would work for mishaps, but a changed setting or title affects a number of pages that depends on the shape of the site, and such numbers would have to be worked out by hand and kept up to date. Comparing the report with the trees needs no numbers, and because the check sits in PublishedAndClean, it applies wherever that helper is called.

The count has to leave some entries out. FileTree lists folders as a name ending in "/", and these are not pages. Files under "content/" belong to the user and are not pages of the run either, so PagesThatDiffer skips both. A page that exists before the publish and is gone afterwards is not counted, which is right, because pagesInPlace covers only what is in place when the run ends.

Take a page whose modification time moves seven seconds later while its bytes stay. Its stamp no longer matches the record, so the run has to compose the page and compare it. Under the present lines, a run that rewrote the page would pass, since the bytes come out equal. Under the new lines PagesThatDiffer gives 0, so PagesChanged must also be 0, and a needless write that the report counts as changed fails the check. For a deleted toc2.htm both sides are 1: the file is absent from the first tree and present in the second.

I apply the count only to the first publish in PublishedAndClean and not to every call of PublishSite. A publish into an empty output folder starts from nothing, and the count would then rest on the output holding no file other than pages. That is probably true, but this test need not depend on it. After an earlier publish, any such file would be in both trees with the same bytes and would not be counted.

The report could in principle be wrong about its own work, so one test should look at the files directly. It publishes, notes the modification time of every file through Times, and deletes both the record and toc2.htm. Without a record no page can be vouched for, so each one has to be compared with its file. The next publish must report one changed page, and every time except that of toc2.htm must be the same as before. I take the new time of toc2.htm from the disk, because a fast run on a file system with coarse times could give it the old value again.

The mishap table gains four rows. The retimed page is the one case where the stamp is wrong and the bytes are right. The deleted home frameset matches the deleted page, but for a file that lies outside tLoom. An emptied record and a record with bytes after its end join the deleted one, as further ways in which the file can be damaged. None of the record rows touches a page, so each of them must give a count of 0, whether the loader rejects the file or not.

The opening comment promises only the bytes of a clean publish, so it should also state the second promise. The new counts use std::size_t, so I include cstddef for it. The existing comparison of the published tree with the clean one stays as it is, and the new expectation stands beside it.

@@ -1,6 +1,7 @@
 // The record of a site's pages between runs only ever saves work: whatever
 // happened to the site, the record or the project since the last run, a
-// publish gives exactly the bytes of a clean publish (no record, no output).
+// publish gives exactly the bytes of a clean publish (no record, no output),
+// and writes no page that already holds them.
 #include "publish/page_record.h"
 
 #include "model/rules.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +59,46 @@
 
     std::string Record() const { return PageRecordFile(settings); }
 
+    static std::size_t PagesChanged(const PublishReport& report)
+    {
+        return report.pagesInPlace - report.pagesUnchanged;
+    }
+
+    // The files outside the content folder that are new in after or have
+    // other bytes there than in before: the pages a run had to write.
+    static std::size_t PagesThatDiffer(const Tree& before, const Tree& after)
+    {
+        std::size_t differing = 0;
+        for (const auto& [path, bytes] : after) {
+            if (path.back() == '/' || path.rfind("content/", 0) == 0)
+                continue;
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != bytes)
+                ++differing;
+        }
+        return differing;
+    }
+
+    // The modification time of every file of the site.
+    std::map<std::string, fs::file_time_type> Times() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& [path, bytes] : FileTree(folder.Path())) {
+            if (path.back() != '/')
+                times[path] = TimeOf(path);
+        }
+        return times;
+    }
+
     // The site and the record as a publish leaves them, then what a clean
-    // publish of the project as it now stands writes.
+    // publish of the project as it now stands writes. The first publish
+    // changes just the pages whose bytes were not right yet.
     Tree PublishedAndClean()
     {
-        PublishSite();
+        const Tree before = FileTree(folder.Path());
+        const PublishReport report = PublishSite();
         const Tree published = FileTree(folder.Path());
+        EXPECT_EQ(PagesChanged(report), PagesThatDiffer(before, published));
         fs::remove_all(fs::u8path(folder / "tLoom"));
         fs::remove(fs::u8path(folder / "index.htm"));
         fs::remove(fs::u8path(folder / "index.html"));
@@ -104,6 +140,21 @@
     EXPECT_EQ(report.pagesUnchanged, report.pagesInPlace);
     EXPECT_EQ(FileTree(folder.Path()), first);
     EXPECT_EQ(TimeOf("tLoom/news/older/toc2.htm"), stamp);
+}
+
+TEST_F(PageRecordRunTest, WithoutARecordThePagesThatStandAreLeftAsTheyAre)
+{
+    const std::string page = "tLoom/news/older/toc2.htm";
+    PublishSite();
+    auto times = Times();
+    fs::remove(fs::u8path(Record()));
+    fs::remove(fs::u8path(folder / page));
+
+    const PublishReport report = PublishSite();
+
+    EXPECT_EQ(PagesChanged(report), 1u);
+    times[page] = TimeOf(page);
+    EXPECT_EQ(Times(), times);
 }
 
 TEST_F(PageRecordRunTest, WhateverBefellTheSiteOrTheRecordAPublishGivesACleanPublishsBytes)
@@ -124,7 +175,13 @@
                        TimeOf("index.htm"));
          }},
         {"a page deleted", [&] { fs::remove(fs::u8path(folder / page)); }},
+        {"a page's time changed, its bytes kept",
+         [&] { fs::last_write_time(fs::u8path(folder / page), later(TimeOf(page))); }},
+        {"the home frameset deleted", [&] { fs::remove(fs::u8path(folder / "index.htm")); }},
         {"the record deleted", [&] { fs::remove(fs::u8path(Record())); }},
+        {"the record emptied", [&] { fs::resize_file(fs::u8path(Record()), 0); }},
+        {"bytes added after the record",
+         [&] { std::ofstream(fs::u8path(Record()), std::ios::binary | std::ios::app) << "more"; }},
         {"the record half-written",
          [&] { fs::resize_file(fs::u8path(Record()), fs::file_size(fs::u8path(Record())) / 2); }},
         {"a byte of the record changed",
